The start-up tests say that a refusal goes to standard error, but the runs without a terminal check both output streams as one text, so a message on standard output would pass. The runs in a real terminal ignore stray text on the screen, never try an unreadable network map there, and leave the run with its output in a file untimed. Make the tests check that a refusal leaves standard output empty, keeps the terminal clear and uses no escape sequences on standard error. Cover a bad map in a working terminal, and hold every run to the one-second limit.

The comment at the top promises one line on standard error, status 1, and an immediate end. The checks in `ExpectOneLineRefusal` cover the status, the time, the single line and the absence of escape sequences, but not the stream. They read `run.result.output`, and `RunCommand` documents that field as standard output and standard error together. Once the two are merged, no assertion can tell which stream carried the message.

That matters for a program that draws on standard output. A refusal printed there would end up in a redirected file instead of in front of the user. Suppose the program printed its complaint about the map `garbage` with `printf` instead of writing to standard error. Today `run.result.output` holds that one line, the status is 1, the text `bad entry 1 "garbage"` is found, and every check passes. I want that same run to fail.

The cause lies in how the program is launched, so I start with `RunProgram`. `RunCommand` belongs to the shared test support and has no way to separate the streams, and changing its result would affect its other users. Instead I let a small `sh -c` script redirect standard error into a file and leave standard output on the pipe. `result.output` then contains standard output alone, and a new `err` member of `TimedRun` holds the contents of the file.

The simpler redirection `2>&1 >/dev/null` would also isolate standard error, but it would throw standard output away. The test could then show that the message is on the right stream, but not that the other stream is empty. A file in a `ScopedTempDir` keeps both, and the terminal test already uses that class. The directory is removed when `RunProgram` returns, so the file has to be read before that, while `dir` is still alive.

The shell must not change what the test measures. The script uses `exec`, so the shell is replaced by `env`, which is in turn replaced by the program. The exit status is therefore the program's own, and the five-second timeout kills the program rather than a shell waiting for it. Standard input is still inherited from `/dev/null`. The clock stops before `cat` reads the file, so reading it does not count against the limit of 1000 milliseconds.

With the streams apart, `ExpectOneLineRefusal` requires `run.result.output` to be the empty string and applies the existing text checks to `run.err`. In the `printf` example the new code sees the message in `result.output`, so the comparison with `""` fails, and the non-empty check on `err` fails as well. For a correct refusal, `result.output` is empty and `err` holds the one line. No check becomes weaker, because an empty standard output cannot hide an escape sequence. The check for `WINLAYER_NET_MAP` has to read `run.err` too, since the name would no longer be found in `result.output`.

The terminal test already separates the streams with `2>>err`, but it ignores part of what it collects. It picks out the rows that start with `EXITED:` and skips all others, so text that a refused run leaves on a row of its own goes unnoticed. I add an `else` branch that accepts only an empty row or the final `DONE`. `Screen()` strips trailing blanks, so an unused row compares as empty, and the script itself prints nothing else on the pane.

This check is strongest in a terminal that the program is able to drive, and no present run combines such a terminal with a refusal that leaves standard output on the pane. The first three runs have a missing, unknown or dumb `TERM`, and the fourth sends its output to a file. I therefore add a run with `TERM=xterm` and `WINLAYER_NET_MAP=garbage`. The tests without a terminal already expect the map error even though standard input is `/dev/null`, so the map is evidently examined before the terminal is asked for. The same refusal should therefore appear here, before anything is drawn.

I place the new run just before the one that redirects to `out`. The screen then shows four `EXITED:` rows, and the error file holds five lines in the order of the runs. The expected reason `bad entry 1 "garbage"` goes fourth in `reasons`, ahead of the complaint about standard output, and both counts go up by one. If the program accepted the map and started its interface, it would wait for keys, `DONE` would not appear, and the existing assertion on `WaitForText` would report the screen.

The run with its output in a file has a gap of its own. Its shell line goes into `out`, and the present check only requires `EXITED:1 ` at position 0. A line such as `EXITED:1 MS:2500` would pass, although 2500 milliseconds is far from an immediate end. I move the status and time checks into `ExpectPromptExit` and use it for both the screen rows and the contents of `out`. It compares the first nine characters, so anything the program wrote ahead of the shell's line still fails the test. The newline after the number does no harm, because `std::stol` stops there.

The helper also looks for `MS:` before it parses the number. The present code adds 3 to the result of `find` without checking it, so a malformed row would lead to a confusing parse from the wrong offset. An `ASSERT_NE` that prints the row makes such a failure readable. It returns only from the helper, so the remaining rows are still examined.

Finally, the collected error lines get the same treatment as those of the runs without a terminal. Each must be free of the escape character, which the file would otherwise hide from the screen check. After the splitting loop, `from` must equal the size of the error output. That catches text after the last newline, which the loop silently drops. Together these checks pin down the whole promise: one complete plain line per refusal on standard error, and nothing on standard output or the terminal.

@@ -1,5 +1,6 @@
 // How the built program starts, or refuses to: without a terminal it can drive, or with a network
-// map it cannot read, it prints one line on standard error and ends with status 1 at once.
+// map it cannot read, it prints one line on standard error, nothing on standard output, and ends
+// with status 1 at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,19 @@
 const std::string kProgram = QUORVEL_BINARY_DIR "/quorvel";
 
 struct TimedRun {
-    CommandResult result;
+    CommandResult result;  // its output is what came on standard output alone
+    std::string err;       // what came on standard error
     long long ms = 0;
 };
 
-// Runs the program with standard input from /dev/null and its output into a pipe.
+// Runs the program with standard input from /dev/null, its standard output into a pipe and its
+// standard error into a file, so that each can be checked alone.
 TimedRun RunProgram(const std::vector<std::string>& environment) {
-    std::vector<std::string> args = {"env"};
+    ScopedTempDir dir;
+    const std::string errFile = dir.File("err");
+    // With exec no shell stays in between: the status is the program's, and a timeout kills it.
+    std::vector<std::string> args = {"sh", "-c",    "err=$1; shift; exec \"$@\" 2>\"$err\"",
+                                     "sh", errFile, "env"};
     args.insert(args.end(), environment.begin(), environment.end());
     args.push_back(kProgram);
     auto start = std::chrono::steady_clock::now();
@@ -29,17 +36,28 @@
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::steady_clock::now() - start)
                  .count();
+    run.err = RunCommand({"cat", errFile}).output;
     return run;
 }
 
 void ExpectOneLineRefusal(const TimedRun& run, const std::string& says, const std::string& label) {
-    EXPECT_EQ(run.result.status, 1) << label << ": " << run.result.output;
+    const std::string& err = run.err;
+    EXPECT_EQ(run.result.status, 1) << label << ": " << err;
     EXPECT_LT(run.ms, 1000) << label;
-    const std::string& out = run.result.output;
-    ASSERT_FALSE(out.empty()) << label;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << label << ": one line, got: " << out;
-    EXPECT_NE(out.find(says), std::string::npos) << label << ": " << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << label << ": nothing drawn";
+    EXPECT_EQ(run.result.output, "") << label << ": nothing on standard output";
+    ASSERT_FALSE(err.empty()) << label;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << label << ": one line, got: " << err;
+    EXPECT_NE(err.find(says), std::string::npos) << label << ": " << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << label << ": nothing drawn";
+}
+
+// Checks the line "EXITED:<status> MS:<milliseconds>" that the shell prints after a run in a
+// terminal: status 1, and at once.
+void ExpectPromptExit(const std::string& line) {
+    EXPECT_EQ(line.substr(0, 9), "EXITED:1 ") << line;
+    const size_t at = line.find("MS:");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_LT(std::stol(line.substr(at + 3)), 1000) << line;
 }
 
 TEST(ProgramStart, WithoutATerminalSaysSoAndEnds) {
@@ -62,7 +80,7 @@
     for (const Case& c : cases) {
         TimedRun run = RunProgram({"TERM=xterm", std::string("WINLAYER_NET_MAP=") + c.map});
         ExpectOneLineRefusal(run, c.says, std::string("map \"") + c.map + "\"");
-        EXPECT_NE(run.result.output.find("WINLAYER_NET_MAP"), std::string::npos);
+        EXPECT_NE(run.err.find("WINLAYER_NET_MAP"), std::string::npos) << run.err;
     }
     // A host name as the target is read: the program gets as far as asking for the terminal.
     TimedRun run =
@@ -70,7 +88,9 @@
     ExpectOneLineRefusal(run, "standard input is not a terminal", "localhost target");
 }
 
-// In a terminal whose type ncurses cannot drive, or with the output going to a file.
+// In a terminal whose type ncurses cannot drive, in a good one with a map that cannot be read, or
+// with the output going to a file. The terminal itself is left as it was: the reason goes to
+// standard error, here a file, and nothing else is written.
 TEST(ProgramStart, InATerminalItCannotDriveSaysWhy) {
     if (!HaveTmux())
         GTEST_SKIP() << "tmux is not installed";
@@ -81,6 +101,7 @@
     std::string script = "t() { " + run +
                          "; }; "
                          "t env -u TERM; t env TERM=nosuchterm; t env TERM=dumb; "
+                         "t env TERM=xterm WINLAYER_NET_MAP=garbage; "
                          "t env TERM=xterm >out; echo DONE; sleep 60";
     TmuxSession tmux(dir.path(), script);
     ASSERT_TRUE(tmux.started());
@@ -90,27 +111,30 @@
     for (const std::string& row : rows) {
         if (row.rfind("EXITED:", 0) == 0)
             exits.push_back(row);
+        else
+            EXPECT_TRUE(row.empty() || row == "DONE") << "written on the terminal: " << row;
     }
-    ASSERT_EQ(exits.size(), 3u) << "the run with its output in a file prints into the file\n"
+    ASSERT_EQ(exits.size(), 4u) << "the run with its output in a file prints into the file\n"
                                 << tmux.ScreenText();
-    for (const std::string& line : exits) {
-        EXPECT_EQ(line.substr(0, 9), "EXITED:1 ") << line;
-        long ms = std::stol(line.substr(line.find("MS:") + 3));
-        EXPECT_LT(ms, 1000) << line;
-    }
+    for (const std::string& line : exits)
+        ExpectPromptExit(line);
     CommandResult err = RunCommand({"cat", dir.File("err")});
     const char* reasons[] = {"TERM is not set", "\"nosuchterm\" is not in the terminfo database",
-                             "\"dumb\" cannot move the cursor",
+                             "\"dumb\" cannot move the cursor", "bad entry 1 \"garbage\"",
                              "standard output is not a terminal"};
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t nl; (nl = err.output.find('\n', from)) != std::string::npos; from = nl + 1)
         lines.push_back(err.output.substr(from, nl - from));
-    ASSERT_EQ(lines.size(), 4u) << err.output;
-    for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines.size(), 5u) << err.output;
+    EXPECT_EQ(from, err.output.size()) << "text after the last line: " << err.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].find(reasons[i]), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find('\x1b'), std::string::npos) << reasons[i] << ": nothing drawn";
+    }
+    // The file starts with the shell's line: the program wrote nothing there before it.
     CommandResult out = RunCommand({"cat", dir.File("out")});
-    EXPECT_EQ(out.output.find("EXITED:1 "), 0u) << out.output;
+    ExpectPromptExit(out.output);
 }
 
 }  // namespace
